The bad-input tests put a folder, a FIFO or a link to a device where a data file belongs. Afterwards they check only that no regular file stands there, so a program that deletes the entry, or swaps it for something else, still passes. I want such an entry to be exactly what was placed once the program ends. There is also no case for a data file that is a link to a good file, which the predictor, tracker, element editor and station set-up should read like the file itself. Please also cover a device as the predictor's QTH.DAT and as ELEMENTS.DAT in the tracker and editor.

The rows describe what stands at a data file's name with a string. Ordinary contents are written as a file, while kAFolder, kAFifo and kADevice are marker strings that Place turns into a directory, a FIFO or a symbolic link to /dev/zero. After the run, the last loop of RunRow looks at those three markers again and expects fs::is_regular_file to be false at that name.

That expectation is weaker than it looks. fs::is_regular_file is also false for a path that does not exist, so a program that unlinks the FIFO passes. It is false as well for a folder where a FIFO was. The byte comparison earlier in RunRow does not help, because test_support::FolderFiles collects regular files only, so a FIFO or a folder is not in the set taken before the run.

Take the row predictor-elements-fifo and suppose the predictor removes ELEMENTS.DAT while refusing it. Under the present lines is_regular_file returns false, EXPECT_FALSE holds, and the row is green although the user's entry is gone. With the new check, KindAt returns "<nothing>", the expected value is "<a FIFO nobody writes>", and the row fails with both strings in the message.

The second gap concerns links. The only link the rows can place is the one to /dev/zero, which a program must refuse. The opposite case, a link to a perfectly good file, has no marker, so nothing in the rows guards it. A user who keeps the data files in another folder and links to them relies on this, and a stricter file-type check that looked at the link instead of its target would break it unnoticed.

I therefore make the link a general form of contents. LinkTo builds "<a link to TARGET>" and LinkTarget takes the target out again. kADevice becomes LinkTo("/dev/zero"), which is the same string as today, so the rows that use it keep their meaning. If I placed "<a link to KEPT.DAT>" with the present Place, it would fall through to WriteFile and become a regular file of 20 bytes. With the new branch, LinkTarget returns "KEPT.DAT" and Place creates a symbolic link with that target.

A smaller alternative is one more constant with its own branch in Place and its own comparison in RunRow. That would leave the list of markers repeated in two places, and the comparison after the run would still need a way to say what is there. KindAt answers in the same words as the markers, so a single EXPECT_EQ covers every kind, and the failure text explains itself.

KindAt has to use fs::symlink_status, not fs::status. With a followed link, /dev/zero would be reported as a character device and KEPT.DAT as a regular file, and a link replaced by a copy of its target would look unchanged. Since the link itself is examined and its target read with read_symlink, such a replacement shows up as "<a file>" against the expected link text. For a missing path symlink_status returns a not-found status and does not throw, so the "<nothing>" answer is reached normally.

LinkTarget must not mistake real contents for a link. It compares the full prefix and returns an empty string when it differs, so shorter contents, including an empty file, are simply not links. None of the data formats here begins with those characters. IsStandIn relies on the same function, so Place and the check after the run agree on what counts as a link.

For the rows I want the linked file inside the row's own folder, because the existing byte comparison then protects it too. ThroughLink takes a set of files, moves one of them to KEPT.DAT and puts a link in its place. The target is relative, so it resolves from the folder that holds the link, whatever the temporary directory is called. The map of files is ordered by name, and a link may be created before or after its target, so the order of placement does not matter.

The expected texts come from what the programs already show for the same bytes without a link. Good station files bring the predictor to "END OF JOB." and the tracker to row1. For MAP.DAT I link to the map drawn for centre 90, because the refusal in kPairRefused can appear only if the program really reads the map through the link; a good map would prove less. In the station set-up I reuse the coordinates and the twoPoints check of the neighbouring row, so the two drawn pixels show that LATLONG.DAT is read through its link.

The device rows complete the contrast: a link to a device is refused, a link to a file is followed. The predictor's QTH.DAT has rows for a FIFO and a folder, but none for a device, and the same holds for the editor's ELEMENTS.DAT. The tracker has a FIFO row for ELEMENTS.DAT and no device row. The wording I expect is the one these programs use for the same kind of entry elsewhere; the messages probably come from shared file code, so I expect them to match.

I leave writing through a link out. The set-up row links only its input file, and the editor row answers N, so neither has to save over a link. FileLock says it follows symbolic links, but whether a save keeps the link at the data file's name still has to be checked before a test can pin it down. What the new rows do settle is that reading through a link works and that the link and its target are both as they were when the program ends.

@@ -106,18 +106,50 @@
   std::function<void(const fs::path&)> check = {};  // more checks of the folder afterwards
 };
 
-// Contents that stand for what is not a regular file at a data file's name.
+// Contents that stand for what is not a regular file at a data file's name. A link is
+// "<a link to TARGET>"; a relative target is found from the row's folder.
 const std::string kAFolder = "<a folder>";
 const std::string kAFifo = "<a FIFO nobody writes>";
-const std::string kADevice = "<a link to /dev/zero>";
+const std::string kLinkBegin = "<a link to ";
+
+std::string LinkTo(const std::string& target) { return kLinkBegin + target + ">"; }
+
+const std::string kADevice = LinkTo("/dev/zero");
+
+// The target of contents made by LinkTo; empty for any other contents.
+std::string LinkTarget(const std::string& bytes) {
+  if (bytes.compare(0, kLinkBegin.size(), kLinkBegin) != 0) return {};
+  return bytes.substr(kLinkBegin.size(), bytes.size() - kLinkBegin.size() - 1);
+}
+
+bool IsStandIn(const std::string& bytes) {
+  return bytes == kAFolder || bytes == kAFifo || !LinkTarget(bytes).empty();
+}
+
+// What is at `path` itself (a link is not followed), in the words of the contents above
+// for a folder, a FIFO or a link.
+std::string KindAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return LinkTo(fs::read_symlink(path).string());
+  if (fs::is_directory(status)) return kAFolder;
+  if (fs::is_fifo(status)) return kAFifo;
+  return fs::exists(status) ? "<a file>" : "<nothing>";
+}
+
+// `f` with the file `name` kept as KEPT.DAT and a link to it in its place.
+Files ThroughLink(Files f, const std::string& name) {
+  f["KEPT.DAT"] = f.at(name);
+  f[name] = LinkTo("KEPT.DAT");
+  return f;
+}
 
 void Place(const fs::path& path, const std::string& bytes) {
   if (bytes == kAFolder) {
     fs::create_directory(path);
   } else if (bytes == kAFifo) {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  } else if (bytes == kADevice) {
-    fs::create_symlink("/dev/zero", path);
+  } else if (const std::string target = LinkTarget(bytes); !target.empty()) {
+    fs::create_symlink(target, path);
   } else {
     test_support::WriteFile(path, bytes);
   }
@@ -159,8 +191,8 @@
     if (!before.count(name) && !row.written.count(name)) ADD_FAILURE() << name << " was created";
   if (row.check) row.check(dir);
   for (const auto& [name, bytes] : row.files) {
-    if (bytes == kAFolder || bytes == kAFifo || bytes == kADevice) {
-      EXPECT_FALSE(fs::is_regular_file(dir / name)) << name << " was replaced by a file";
+    if (IsStandIn(bytes)) {
+      EXPECT_EQ(KindAt(dir / name), bytes) << name << " is no longer what was placed";
     }
   }
 }
@@ -259,6 +291,15 @@
        {"QTH.DAT is a FIFO (named pipe), not a regular file", "Depress any key to return to the menu."}},
       {"predictor-qth-folder", p, StationFolder({{"QTH.DAT", kAFolder}}), kPredictorRun,
        {"QTH.DAT is a folder, not a file", "Depress any key to return to the menu."}},
+      {"predictor-qth-device", p, StationFolder({{"QTH.DAT", kADevice}}), kPredictorRun,
+       {"QTH.DAT is a device, not a regular file", "Depress any key to return to the menu."}},
+      // A link to a regular file is read as that file; the map of another centre is
+      // refused only when it is really read.
+      {"predictor-elements-link", p, ThroughLink(StationFolder({}), "ELEMENTS.DAT"), kPredictorRun,
+       {"END OF JOB."}},
+      {"predictor-qth-link", p, ThroughLink(StationFolder({}), "QTH.DAT"), kPredictorRun, {"END OF JOB."}},
+      {"predictor-map-link", p, ThroughLink(StationFolder({{"MAP.DAT", kMapFor90}}), "MAP.DAT"), kPredictorRun,
+       {kPairRefused, "Depress any key to return to the menu."}, {"Orbital Elements"}},
       {"predictor-qth-empty", p, StationFolder({{"QTH.DAT", ""}}), kPredictorRun,
        {"QTH.DAT holds 0 values; 4 are needed", "Depress any key to return to the menu."}},
       {"predictor-qth-three-values", p, StationFolder({{"QTH.DAT", "51.5,0,45\r\n"}}), kPredictorRun,
@@ -352,6 +393,13 @@
        {"MAP.DAT is a FIFO (named pipe), not a regular file", back}, {}, menu},
       {"tracker-map-device", t, StationFolder({{"MAP.DAT", kADevice}}), kTrackerRun,
        {"MAP.DAT is a device, not a regular file", back}, {}, menu},
+      {"tracker-elements-device", t, StationFolder({{"ELEMENTS.DAT", kADevice}}), kTrackerRun,
+       {"ELEMENTS.DAT cannot be read: it is a device, not a regular file", back}, {}, menu},
+      // Links to regular files are read as those files.
+      {"tracker-elements-link", t, ThroughLink(StationFolder({}), "ELEMENTS.DAT"), kTrackerRun, {row1}, {}, menu},
+      {"tracker-qth-link", t, ThroughLink(StationFolder({}), "QTH.DAT"), kTrackerRun, {row1}, {}, menu},
+      {"tracker-map-link", t, ThroughLink(StationFolder({{"MAP.DAT", kMapFor90}}), "MAP.DAT"), kTrackerRun,
+       {kPairRefused, back}, {}, menu},
       {"tracker-map-16390", t, StationFolder({{"MAP.DAT", kMap.substr(0, 16390)}}), kTrackerRun,
        {"MAP.DAT is 16390 bytes long; a map image is 16391", back}, {}, menu},
       {"tracker-map-wrong-header", t, StationFolder({{"MAP.DAT", wrongHeader}}), kTrackerRun,
@@ -395,6 +443,11 @@
        {"ELEMENTS.DAT cannot be read: it is a FIFO (named pipe), not a regular file", "Depress any key"}},
       {"editor-elements-folder", e, {{"ELEMENTS.DAT", kAFolder}}, "x",
        {"ELEMENTS.DAT cannot be read: it is a folder, not a file", "Depress any key"}},
+      {"editor-elements-device", e, {{"ELEMENTS.DAT", kADevice}}, "x",
+       {"ELEMENTS.DAT cannot be read: it is a device, not a regular file", "Depress any key"}},
+      // A link to a regular file is read as that file; N leaves both alone.
+      {"editor-elements-link", e, ThroughLink({{"ELEMENTS.DAT", Record(Oscar7())}}, "ELEMENTS.DAT"),
+       "CAO7\nNE", {"AO7\n", menu}},
       {"editor-random-record", e, {{"ELEMENTS.DAT", RandomRecord(1, false)}}, "E", {menu}},
   };
   for (const Row& row : rows) RunRow(row);
@@ -451,6 +504,10 @@
        {unusable, "LATLONG.DAT is a FIFO (named pipe), not a regular file"}},
       {"setup-latlong-device", s, with(kADevice), kSetupRun,
        {unusable, "LATLONG.DAT is a device, not a regular file"}},
+      // The points of a LATLONG.DAT that is a link are those of the file it leads to.
+      {"setup-latlong-link", s, ThroughLink(with("0,90\n1E30,10\n45,-720\n0,0\n"), "LATLONG.DAT"), kSetupRun,
+       {"STATION PARAMETER UPDATE COMPLETED AND SAVED"}, {}, "ORBHOME", 0, {"QTH.DAT", "MAP.DAT"},
+       twoPoints},
       // A line of 10,000 characters for the call sign: 255 are taken, and a call sign of
       // more than 10 characters is refused and asked again.
       {"setup-line-of-10000", s, with("0,90\n0,0\n"),
